The two tests that tap a page control shown in the window each build the same 320 by 36 control and add it to the window themselves. One of them also repeats a bare tap coordinate that only makes sense next to the other's explanation. Please have the control's placement and its tap points stated once, so they cannot drift apart. What the tests check should stay as it is.

Both tests open with the same steps: they make a `PageControl` at `Rect::make(0, 100, 320, 36)`, add it to `window`, and set its number of pages. Only that number differs, 3 in one test and 20000 in the other. The first test then defines `left` and `right` and explains them: the control spans x 0 to 320, its halves meet at 160, and y 118 is its mid-height. The second test taps `{260, 118}` without explanation, although this is the same point as `right`.

The real weakness is that the tap points depend on the frame, while the two are tied together only by a comment in one test. Suppose someone moves the second test's control down to y 200. It then covers y 200 to 236, so a tap at y 118 misses it, the page stays at 5000, and the check for 5001 fails with no hint that the coordinate is at fault. The frame and the points should therefore sit side by side, in a place that both tests use.

I put the setup into a fixture method, `showPageControl(int pages)`, which builds the control, adds it to the window, sets the page count and returns the shared pointer. The points become fixture members next to it and keep the names `left` and `right`, so the loop over taps in the first test reads exactly as before. I considered a general template that adds any control to the window, but it would still leave the frame repeated in each test, and the frame is what the points rely on. Computing the points from `dots->frame()` is another option, but literal coordinates with a short comment are easier to check against the expected results.

The behaviour under test does not change. With 3 pages, a tap at (260, 118) lands right of 160 and turns page 0 to page 1, both with the local constants and with the fixture members. With 20000 pages and the current page set to 5000, the same point gives 5001, whether it is written as a literal or as `right`. The order of the setup calls also stays the same: the control joins the window first and gets its page count second. In the first test, `record` still runs after both, so the log begins at the same moment.

The method has to return the control, because both tests go on to read and change it, and the first also captures it in the lambda passed to `record`. The points can be plain `const` members, since each test gets its own fixture object and nothing modifies them. No new case is needed: the existing checks on the log and the current page already pin down that the taps land in the intended half. The explanation of the halves moves along with the points, so it now covers every test that uses them.

@@ -44,6 +44,20 @@
         control.addTarget(this, ControlEventTouchUpInside, [this](Control&) { log.push_back("up"); });
     }
 
+    // Shows a page control of `pages` pages in the window, always at the same place, so that `left` and
+    // `right` fall on it.
+    std::shared_ptr<PageControl> showPageControl(int pages) {
+        auto dots = std::make_shared<PageControl>(Rect::make(0, 100, 320, 36));
+        window->addSubview(dots);
+        dots->setNumberOfPages(pages);
+        return dots;
+    }
+
+    // A point in each half of that page control. It spans x 0 to 320, so its halves meet at 160; y 118
+    // is its mid-height.
+    const Point left{60, 118};
+    const Point right{260, 118};
+
     std::shared_ptr<Window> window;
     TouchDriver driver;
     // Entries pile up in order of arrival; a test clears them before a phase that must log
@@ -85,14 +99,9 @@
 }
 
 TEST_F(SmallControlsTest, APageControlTurnsOnePageTowardsTheTappedHalf) {
-    auto dots = std::make_shared<PageControl>(Rect::make(0, 100, 320, 36));
-    window->addSubview(dots);
-    dots->setNumberOfPages(3);
+    auto dots = showPageControl(3);
     record(*dots, [&] { return dots->currentPage(); });
 
-    // The control spans x 0 to 320, so its halves meet at 160; y 118 is its mid-height.
-    const Point left{60, 118};
-    const Point right{260, 118};
     // The page goes 0, 1, 2, stays 2, then 1, 0, stays 0. The two taps that change nothing still
     // log "up", and a change logs its value before the "up".
     for (Point p : {right, right, right, left, left, left}) driver.tap(p);
@@ -139,16 +148,14 @@
 // However many pages, the row shows as many dots as for kMostDots pages, a window that keeps the current
 // page in its middle except near either end, and a tap still turns one page.
 TEST_F(SmallControlsTest, APageControlOfTwentyThousandPagesShowsAWindowOfDots) {
-    auto dots = std::make_shared<PageControl>(Rect::make(0, 100, 320, 36));
-    window->addSubview(dots);
-    dots->setNumberOfPages(20000);
+    auto dots = showPageControl(20000);
     EXPECT_EQ(PageControl::sizeForNumberOfPages(20000),
               PageControl::sizeForNumberOfPages(PageControl::kMostDots));
     EXPECT_EQ(dots->dotRects().size(), size_t(PageControl::kMostDots));
     EXPECT_EQ(dots->firstShownPage(), 0);
     dots->setCurrentPage(5000);
     EXPECT_EQ(dots->firstShownPage(), 5000 - PageControl::kMostDots / 2);
-    driver.tap({260, 118});
+    driver.tap(right);
     EXPECT_EQ(dots->currentPage(), 5001);
     dots->setCurrentPage(19999);
     // Near the end the window stops at the last page instead of centring on it.
